When a history file cannot be written, the error gives just its path, not the cause, and a write that fails midway leaves a cut-off file under the report's name, where a later run could take it for a complete download. The error should include the system's reason when there is one, and the incomplete file should not stay behind.

`write_file` opens the stream, writes, closes, and checks the stream state once at the end. An open that fails and a write that runs out of space therefore end in the same text, `Could not write "<path>"`, and the reason held in `errno` is dropped. In the second case the file has already been created or truncated, so whatever part reached the disk stays there. That matters because the reports carry the names the report fetcher gives its downloads, so that a run over the same dates reuses them. A truncated report could then be read as a real one.

I check the stream right after opening, because the two failures need different cleanup. If the open fails, nothing has been written, and whatever already exists at that path must be left alone. If the write or the close fails, `trunc` has already discarded any earlier content, so removing the remainder loses nothing useful. Writing to a temporary file and renaming it would also preserve an earlier file, but that is more machinery than this helper needs.

`errno` needs some care. I clear it before the open and again before the write, so a stale value is not reported. I also save it before `close()`, which may overwrite it. A small report may fail only when the buffer is flushed, so `errno` is read after `close()` if the write itself succeeded. When it is still zero, the message keeps its present form. The removal uses the `std::error_code` overload, so a failed cleanup cannot replace the original error.

Suppose a directory already occupies the path `out/Mint Transactions.json`. Today the message is `Could not write "out/Mint Transactions.json"`; on Linux it becomes `Could not write "out/Mint Transactions.json": Is a directory`. On a full disk the suffix is `: No space left on device`, and the partial file is removed. The exception type remains `std::runtime_error`. A test should use the directory case, pin the start of the message rather than the platform's wording, and check that the directory survives.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "brellow/engine/amazon/report_columns.h"
@@ -198,14 +200,28 @@
   return date ? report_date_text(*date) : std::string();
 }
 
+// Names the file and, when error (an errno value) is not 0, the system's reason.
+std::runtime_error write_error(const std::filesystem::path& path, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  return std::runtime_error(fmt::format("Could not write \"{}\"{}", path.string(), reason));
+}
+
 void write_file(const std::filesystem::path& path, const std::string& content) {
+  errno = 0;
   // trunc replaces any earlier file of the same name.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw write_error(path, errno);
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing before the check lets a failure while flushing show in the stream state; a failed
-  // write throws runtime_error and leaves earlier files in place.
+  int error = out ? 0 : errno;  // saved here, as closing may change errno
+  // Closing before the check lets a failure while flushing show in the stream state.
   out.close();
-  if (!out) throw std::runtime_error(fmt::format("Could not write \"{}\"", path.string()));
+  if (out) return;
+  if (error == 0) error = errno;
+  // A cut-off report could pass for a complete download, so it is not left behind.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw write_error(path, error);
 }
 
 // Named as the report fetcher names a download of the history's whole span.
